The competition tests check a foreign session only for the cup selection: a `cup/getInfo` call sent with another login's sid must open nothing. The friendlies, the glory road and seize have no such check, and neither do the touches that move money. A server answering those calls for any session would go unnoticed.

Please cover the openers of the friendlies, the glory road and seize under another session. Also cover three touches made under one: beginning a paid sweep, taking the friendly reward and starting a seize. They must leave the euro, coin and research balances unchanged. The existing cup check must stay as strict as it is.

`ACallOfAnotherSessionIsRefused` sets a foreign sid, sends `RCupGetInfoPacket`, settles, and checks that `cup/getInfo` was called and that `kCupMatch` is not on screen. Its comment states the rule more broadly: the answers are the account's, and a call of another session is refused. The test pins that rule for one opener out of four, and for none of the calls that change a balance.

That matters because the risk differs from call to call. An opener answered for the wrong session shows a screen it should not. A sweep, a reward or a seize answered for the wrong session changes what the player owns. A test that looks only at the cup selection stays green in both cases as long as `cup/getInfo` itself is refused.

Every new case needs the same steps: note how many calls the server has seen, switch the sid, do something, and wait for the answers. I put them into one fixture helper, `asAnotherLogin`, which takes a `std::function<void()>`. An opener passes a lambda with the packet builder, and a touch passes a lambda that calls `tap`. One helper covers both, so I don't need one variant for sends and another for buttons.

The helper returns true only if `settle()` succeeds and `calls().size()` has grown. The second condition is important because all these cases expect nothing to happen. If a button were missing, `tap` would return false without touching anything, the balance would stay the same, and the test would pass for the wrong reason. With the count check, an action that reaches no server call fails the `ASSERT_TRUE`. `calls()` leaves heartbeats out, so a timer call cannot satisfy it.

The cup case moves onto the helper without losing strictness. It still uses the same sid text, still requires `settle()` to succeed, still asserts `called("cup/getInfo")`, and still expects `kCupMatch` to be absent. It gains the requirement that a call arrives after the switch. For the friendlies and the glory road I also name the call, `pvpfship/getInfo` and `climb/getInfo`, since those are the calls their builders document. For seize I rely on the count alone, because I would have to check the exact call name first.

I considered one test that loops over the four openers, or a parameterised suite. In a loop, the first refusal could leave a message or some other state on the root layer, and the second opener would then be tested in an altered city. Separate `TEST_F` cases each get a fresh city from the fixture and fail under their own names. A parameterised suite would give the same isolation, but the touches need different preparation, so it would cover only half of the cases.

The three touches have to start under the account's own session, because otherwise their screens would not open at all. For the sweep I open the cup selection, tap the sweep button of cup 1, type 4 runs and step 70 frames so that the price is calculated. I assert that the label reads 60 before the sid changes. That proves the sweep really has a price: if the runs were free, an unchanged balance would say nothing about the refusal. After the tap I check `cupFast/start` and the euro balance.

With numbers: suppose the account holds 1000 euro and the server wrongly accepts the start from any session. The answer then carries the new balance, 940, and `EXPECT_EQ(MNetData::share()->money.euro, before)` fails with 940 against 1000. The present foreign-session case only sends `cup/getInfo`, so it would still pass against that same server. With a correct server the balance stays at 1000 and both cases pass.

Seize works the same way. The existing walk expects `research + 40` after a won seize, so an account with 100 research points ends at 140. In the new case the search runs under the account's session and `shown()` must be 1, which means there is an opponent to seize. Only the start goes out under the other session. I keep stepping 300 frames afterwards, so a gain that is booked only at the end of the animation would still be caught, and then expect the research points to be 100.

For the friendly reward I require the button to be enabled before the switch, because a disabled button would make the check meaningless. The coin balance in `money.qiubi` must then equal its value before the tap. I do not check whether the button stays enabled after the refusal, nor whether the sweep screen reports `running()`. Both depend on how each screen reacts to a failed answer, which is a separate question and still has to be checked. The balances follow directly from the rule these tests are about.

The seize opener case first opens the stadium hub through `gotoMainStadium`, because seize is reached from there, and settles before the foreign call. Without that wait, a request made by the hub itself could be counted as the new call. The helper leaves the foreign sid in place, and its comment says so. The fixture's `TearDown` clears the sid, so nothing leaks into the next case, and no test here needs to go back to the account's session.

I do not send each opener again under the right sid as a control. The ordinary walks already open these screens with the same builders, so a refusal here can be put down to the session. `<functional>` and `<string>` become direct includes because the file now names `std::function` and already calls `std::to_string`. The opening comment also needs to mention the foreign-session cases, since it describes only what the account itself sees.

@@ -1,9 +1,12 @@
 // The cups, the friendlies, the glory road and seize as a player walks
 // them in the city `host city` enters, on the stand-in account's scripted
 // answers: each opens filled from the call its opener sends, and a touch
-// changes what the server holds.
+// changes what the server holds. Under another login's session none of them
+// opens, and a sweep, the friendly reward and a seize leave the balances alone.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "CityWorld.h"
@@ -35,7 +38,17 @@
 constexpr int kSeize = 1147;
 constexpr int kMainStadium = 1019;
 
-class CompetitionAnswers : public cityworld::Fixture {};
+class CompetitionAnswers : public cityworld::Fixture {
+protected:
+    // Runs `act` under another login's session and waits for the answers:
+    // whether the server saw a call of it. The other session stays set.
+    bool asAnotherLogin(const std::function<void()>& act) {
+        const size_t before = calls().size();
+        MyDatabase::share()->setSid("s-of-another-login");
+        act();
+        return settle() && calls().size() > before;
+    }
+};
 
 TEST_F(CompetitionAnswers, TheCupSelectionOffersTheOpenCupsAndAWonGroupLeadsToTheKnockOut) {
     ASSERT_TRUE(open([] { MyDatabase::share()->RCupGetInfoPacket(); }, kCupMatch));
@@ -105,11 +118,27 @@
 // The answers are the account's: a call of another session is refused and
 // opens nothing.
 TEST_F(CompetitionAnswers, ACallOfAnotherSessionIsRefused) {
-    MyDatabase::share()->setSid("s-of-another-login");
-    MyDatabase::share()->RCupGetInfoPacket();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(asAnotherLogin([] { MyDatabase::share()->RCupGetInfoPacket(); }));
     ASSERT_TRUE(called("cup/getInfo"));
     EXPECT_EQ(screen(kCupMatch), nullptr);
+}
+
+// A sweep with a price, begun under another session, is not paid.
+TEST_F(CompetitionAnswers, ASweepBegunUnderAnotherSessionCostsNothing) {
+    ASSERT_TRUE(open([] { MyDatabase::share()->RCupGetInfoPacket(); }, kCupMatch));
+    auto* cups = dynamic_cast<CupMatch*>(screen(kCupMatch));
+    ASSERT_NE(cups, nullptr);
+    ASSERT_TRUE(tap(cups->sweepButton(1)));
+    ASSERT_TRUE(until(kCupFast));
+    auto* sweep = dynamic_cast<CCupFast*>(screen(kCupFast));
+    ASSERT_NE(sweep, nullptr);
+    sweep->countField()->setInputText("4");
+    eng::Director::getInstance()->step(70);
+    ASSERT_EQ(sweep->priceLabel()->getString(), "60");
+    const long long before = MNetData::share()->money.euro;
+    ASSERT_TRUE(asAnotherLogin([&] { tap(sweep->beginButton()); }));
+    EXPECT_TRUE(called("cupFast/start"));
+    EXPECT_EQ(MNetData::share()->money.euro, before);
 }
 
 TEST_F(CompetitionAnswers, TheFriendliesOpenOnOpponentsAndLogAndTheirRewardIsTakenOnce) {
@@ -133,6 +162,23 @@
     friendly = dynamic_cast<FriendlyMatch*>(screen(kFriendlyMatch));
     ASSERT_NE(friendly, nullptr);
     EXPECT_FALSE(friendly->rewardButton()->isEnabled());
+}
+
+TEST_F(CompetitionAnswers, AnotherSessionOpensNoFriendlies) {
+    ASSERT_TRUE(asAnotherLogin([] { MyDatabase::share()->RFriendlyGetInfoPacket(); }));
+    EXPECT_TRUE(called("pvpfship/getInfo"));
+    EXPECT_EQ(screen(kFriendlyMatch), nullptr);
+}
+
+TEST_F(CompetitionAnswers, TheFriendlyRewardIsNotPaidToAnotherSession) {
+    ASSERT_TRUE(open([] { MyDatabase::share()->RFriendlyGetInfoPacket(); }, kFriendlyMatch));
+    auto* friendly = dynamic_cast<FriendlyMatch*>(screen(kFriendlyMatch));
+    ASSERT_NE(friendly, nullptr);
+    ASSERT_NE(friendly->rewardButton(), nullptr);
+    ASSERT_TRUE(friendly->rewardButton()->isEnabled());
+    const int coins = MNetData::share()->money.qiubi;
+    ASSERT_TRUE(asAnotherLogin([&] { tap(friendly->rewardButton()); }));
+    EXPECT_EQ(MNetData::share()->money.qiubi, coins);
 }
 
 // A climb as a finger plays it: the entry, a reward buff, a buff bought
@@ -169,6 +215,12 @@
     EXPECT_TRUE(g.buy.empty());
 }
 
+TEST_F(CompetitionAnswers, AnotherSessionOpensNoGloryRoad) {
+    ASSERT_TRUE(asAnotherLogin([] { MyDatabase::share()->RGloryRoadGetInfoPacket(); }));
+    EXPECT_TRUE(called("climb/getInfo"));
+    EXPECT_EQ(screen(kGloryRoad), nullptr);
+}
+
 TEST_F(CompetitionAnswers, SeizeFindsAClubAndItsSeizeBringsResearchPoints) {
     // The stadium hub's seize row: its answer closes the hub and opens seize.
     root->gotoMainStadium();
@@ -191,4 +243,25 @@
     EXPECT_EQ(MNetData::share()->money.yanjiu, research + 40);
 }
 
+TEST_F(CompetitionAnswers, AnotherSessionOpensNoSeize) {
+    root->gotoMainStadium();
+    ASSERT_TRUE(settle());  // the hub's own calls, if any, are not the seize's
+    ASSERT_TRUE(asAnotherLogin([] { MyDatabase::share()->RTorobPacket(); }));
+    EXPECT_EQ(screen(kSeize), nullptr);
+}
+
+// The club is found by the account; only the seize itself is another's.
+TEST_F(CompetitionAnswers, ASeizeUnderAnotherSessionBringsNoResearchPoints) {
+    root->gotoMainStadium();
+    ASSERT_TRUE(open([] { MyDatabase::share()->RTorobPacket(); }, kSeize));
+    auto* seize = dynamic_cast<TorobLayer*>(screen(kSeize));
+    ASSERT_NE(seize, nullptr);
+    ASSERT_TRUE(tap(seize->findButton()));
+    ASSERT_EQ(seize->shown(), 1);
+    const int research = MNetData::share()->money.yanjiu;
+    ASSERT_TRUE(asAnotherLogin([&] { tap(seize->startButton()); }));
+    eng::Director::getInstance()->step(300);  // as long as a seize's animation gets
+    EXPECT_EQ(MNetData::share()->money.yanjiu, research);
+}
+
 }  // namespace
